The waits in the wave rules are fixed at compile time: the clear time before the boss, the interval between dollies and the three numbers behind the health kit wait. Anyone balancing the boss fight has to rebuild the game for each trial value.

Let a playtester override them through the environment variable WAVE_WAITS, for example "boss-delay=3 dolly-interval=0.5". The names are boss-delay, dolly-interval, kit-wait, kit-wait-per-progress and kit-wait-min, with values in seconds. A word with an unknown name, a malformed number or an out-of-range value should be reported on standard error and ignored. Without the variable, the timing must stay as it is.

The five numbers that pace the boss and the health kits are constexpr values: BOSS_DELAY, DOLLY_INTERVAL, KIT_WAIT, KIT_WAIT_PER_PROGRESS and KIT_WAIT_MIN. Each is used directly where a timer is compared, so trying another value means compiling again. The waves themselves come from a wave file, so their seed rates and counts can be changed without a build, while these waits cannot. That difference is the gap I want to close.

The rules object gives me no setter to use for this, and I want the option to live entirely next to the rules that consume it. An environment variable fits: it needs no new declaration in the class, no command line handling elsewhere, and it is absent by default. I call it WAVE_WAITS, because everything it holds is a wait or a term of one.

Another route would be to extend the wave file with these numbers. That means new token classes and a change to a format that existing files rely on, which is far too much for a balancing aid. Five separate variables would also work, but one variable with named entries keeps a trial setup in a single string that can be copied between people.

I replace the five constants with a struct, RuleWaits, whose default member initialisers carry the same numbers. TENTACLE_SPREAD is an angle and UNLOCK_DIFFICULTY is a threshold for hard runs, so neither belongs among the waits and both remain constants. A small table ties each public name to its struct member and its lowest allowed value, so the parser has one loop instead of five branches.

The number types need care, because the default timing must not shift. BOSS_DELAY and DOLLY_INTERVAL are floats today, and they stay floats with the same literals. The kit numbers are doubles today and become floats, but 14, 4 and 5 are exactly representable in both types. Since progress is a double, the subtraction and the multiplication are still done in double, and only the minimum needs a cast so that std::max sees one type.

For the boss, take a step of 0.25 seconds in a world that is clear after the last wave, with bossDelay starting at 0. Under the present comparison, four steps give 1.0, which is not greater than 1.0, so the boss starts on the fifth step at 1.25. With boss-delay=3, twelve steps give 3.0, which is still not greater than the wait, and the thirteenth step starts it. The comparison remains strict, so only the limit moves.

For the kits, take progress 0.5. The wait today is 14 minus 0.5 times 4, which is 12 seconds. With kit-wait=8 it becomes 6 seconds. At progress 1 the same setting would give 4, and the minimum of 5 raises it to 5. A tester who wants shorter waits than 5 seconds therefore has to set kit-wait-min as well, which is the meaning the minimum already has.

The dolly timer uses its interval twice, once in the comparison and once in the subtraction, and both must read the same value. If dollyTimer stands at 0.4, the present code requests a dolly and leaves about 0.05 on the timer. With dolly-interval=0.5 it requests nothing yet at 0.4. If only the comparison took the new value, the remainder would be wrong and the dollies would come too fast.

Some values would be harmful, so I give each wait a range. At most one dolly is requested per step, so an interval of 0 would mean one on every frame and a timer that never drains; the lower limit is 0.05 seconds. A kit only becomes an object after the spawn queue is drained, so a wait near 0 could probably request a second kit before the first one is seen; kit-wait and kit-wait-min start at 1 second. The boss delay and the progress term may be 0. Every wait is capped at 600 seconds, which is ample for any trial.

Parsing splits the variable at whitespace and each word at its equals sign. The number has to fill the rest of the word, so "3s" is refused instead of being read as 3. I use a string stream with the classic locale, so that a decimal point works whatever locale the program runs under. The range test is written so that a value which is not a number fails it too.

A word that cannot be used is named on standard error and skipped, while the other words still apply. Ignoring it silently would be the worst outcome here, because a tester who mistypes dolly-interval would judge the default pace while believing it had changed. Stopping the program would be too harsh for an optional aid. If a name is given twice, the later word wins, which follows from applying the words in order.

The rules run once per frame, so the variable must not be parsed at each comparison. I read it at the first use and keep the result in a function-local static, whose initialisation the language makes safe across threads. As a result, a change to the environment after the first use has no effect in that process, and a refused word is reported once and not on every frame. For someone who starts the game with a chosen setup, that is the expected behaviour.

Reading once also shapes the tests. A test that needs particular waits has to set WAVE_WAITS before the rules first ask for them, so each setup probably wants its own process. Worth pinning down are the default timing with the variable absent or empty, the boss step count for boss-delay=3, and the kit wait of 6 seconds at progress 0.5 with kit-wait=8. A string that mixes a good word with "dolly-interval=0" and an unknown name should apply the good word and leave the rest at their defaults.

One thing still has to be checked outside these lines: whether restarting the waves in a hard run sets bossDelay back to 0. If it does not, a longer boss-delay would be waited out in full only before the first boss, just as the present second is. That would be a matter for the restart and not for the setting. The comments also move with the numbers: the one on the kit wait now describes the struct members and no longer repeats literals that a tester may have overridden.

@@ -7,18 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The world must stay clear this long after the last wave before the boss comes.
-constexpr float BOSS_DELAY = 1.0f;
-constexpr float DOLLY_INTERVAL = 0.35f;
+// The waits of the boss and health kit rules, in seconds. A playtest may override them with the
+// environment variable WAVE_WAITS, as in "boss-delay=3 dolly-interval=0.5".
+struct RuleWaits {
+    // The world must stay clear this long after the last wave before the boss comes.
+    float bossDelay = 1.0f;
+    float dollyInterval = 0.35f;
+    // Health kits: the wait shrinks from kitWait at progress 0 by kitWaitPerProgress per unit of
+    // progress, never below kitWaitMin.
+    float kitWait = 14.0f;
+    float kitWaitPerProgress = 4.0f;
+    float kitWaitMin = 5.0f;
+};
+
+// A wait's name in WAVE_WAITS and the lowest value it takes there.
+struct WaitSetting {
+    const char* name;
+    float RuleWaits::*wait;
+    float lowest;
+};
+
+constexpr WaitSetting WAIT_SETTINGS[] = {
+    {"boss-delay", &RuleWaits::bossDelay, 0.f},
+    {"dolly-interval", &RuleWaits::dollyInterval, 0.05f},  // one dolly per step at most
+    {"kit-wait", &RuleWaits::kitWait, 1.f},
+    {"kit-wait-per-progress", &RuleWaits::kitWaitPerProgress, 0.f},
+    {"kit-wait-min", &RuleWaits::kitWaitMin, 1.f},  // a requested kit needs time to appear
+};
+constexpr float WAIT_SETTING_MAX = 600.f;
+
 constexpr int32_t TENTACLE_SPREAD = 110;  // dollies rise within this of the point opposite the player
-// Health kits: the wait shrinks from 14 s at progress 0 by 4 s per unit of progress, never below 5 s.
-constexpr double KIT_WAIT = 14.0;
-constexpr double KIT_WAIT_PER_PROGRESS = 4.0;
-constexpr double KIT_WAIT_MIN = 5.0;
 constexpr uint32_t FULL_HEALTH = 3;
 // Completing a wave this hard unlocks hard runs.
 constexpr float UNLOCK_DIFFICULTY = 0.5f;
@@ -29,6 +55,52 @@
 bool isCreature(Kind k)
 {
     return static_cast<int64_t>(k) > static_cast<int64_t>(kind::Seed);
+}
+
+// Applies one "name=seconds" word; false when its name, number or range does not fit.
+bool applyWaitSetting(RuleWaits& waits, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    for (const WaitSetting& setting : WAIT_SETTINGS) {
+        if (name != setting.name)
+            continue;
+        std::istringstream number(word.substr(equals + 1));
+        number.imbue(std::locale::classic());  // a decimal point under every locale
+        float seconds = 0.f;
+        if (!(number >> seconds) || !number.eof())
+            return false;
+        if (!(seconds >= setting.lowest && seconds <= WAIT_SETTING_MAX))
+            return false;
+        waits.*setting.wait = seconds;
+        return true;
+    }
+    return false;
+}
+
+// The default waits with the words of WAVE_WAITS applied in order.
+RuleWaits readRuleWaits()
+{
+    RuleWaits waits;
+    const char* text = std::getenv("WAVE_WAITS");
+    if (text == nullptr)
+        return waits;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!applyWaitSetting(waits, word))
+            std::cerr << "WAVE_WAITS: ignoring \"" << word << "\".\n";
+    }
+    return waits;
+}
+
+// The waits in force; the environment is read once, at the first use.
+const RuleWaits& ruleWaits()
+{
+    static const RuleWaits inForce = readRuleWaits();
+    return inForce;
 }
 
 } // namespace
@@ -76,7 +148,7 @@
 
     if (wavesFinished() && worldClear) {
         bossDelay += dt;
-        if (bossDelay > BOSS_DELAY)
+        if (bossDelay > ruleWaits().bossDelay)
             startBoss();
         return;
     }
@@ -210,8 +282,9 @@
 void WaveMode::updateTentacles(float dt)
 {
     dollyTimer += dt;
-    if (dollyTimer > DOLLY_INTERVAL) {
-        dollyTimer -= DOLLY_INTERVAL;
+    const float dollyInterval = ruleWaits().dollyInterval;
+    if (dollyTimer > dollyInterval) {
+        dollyTimer -= dollyInterval;
         const float r = static_cast<float>(angleDist(rng));
         request(kind::Dolly, r + playerAngle() + 180.f, game->planetRadius());
     }
@@ -256,7 +329,10 @@
         return;
     }
     kitTimer += dt;
-    if (static_cast<double>(kitTimer) >= std::max(KIT_WAIT - progress * KIT_WAIT_PER_PROGRESS, KIT_WAIT_MIN)) {
+    const RuleWaits& waits = ruleWaits();
+    const double wait = std::max(waits.kitWait - progress * waits.kitWaitPerProgress,
+                                 static_cast<double>(waits.kitWaitMin));
+    if (static_cast<double>(kitTimer) >= wait) {
         kitTimer = 0.f;
         const float r = static_cast<float>(angleDist(rng));
         request(kind::HealthKit, r + playerAngle() + 180.f);
